The tests of the computed route do not clean up fully after themselves. When one ends, the computed track and the changed calculation settings stay in memory, so a later test can find a track that its own run never made, and its checks on the track can pass for the wrong reason. Each test should start without a computed track and leave the calculation settings as it found them, and a run should count as done only when it made the track itself. After a cancelled open, the test should also confirm that the route still stands on the map.

The cause sits in `TearDown` of `FrameComputedRouteTest`. It takes the frame down, clears the undo list, resets the route engine and sets `calcRunning` to 0. It does not touch `calcTrackValid`, `calcTrackCount` or `calcTrack`, although a successful run fills exactly these. It also leaves `calcSettings` as `askForRun` set it, with `fromWp` 1, `toWp` 2, `forward` -1 and `distStep` 20. All of these are globals, so they outlive the fixture object.

The leftover track matters because of how the tests decide that a run worked. `runCalculation` checks that `calcTrackValid` is not 0 and that `calcTrackCount` is above 10. Both conditions describe the state of the globals, not the origin of that state. A track from an earlier test satisfies them just as well as one from the run being tested.

Take a leftover track of 150 points with `calcTrackValid` at 1, and a run that ends at once without computing anything. If nothing in between empties the globals, the present checks compare 1 with 0 and 150 with 10, and both pass. With the track emptied first, the same broken run leaves `calcTrackValid` at 0 and the count at 0, so the first of the two checks fails where it should.

In practice, opening the trip at start-up probably empties the track already, so the example may not occur with the program as it stands. I still do not want the fixture to rely on that. Dropping the route together with its trip is precisely what one of these tests examines, and a fixture that depends on the behaviour under test hides a failure in it.

The settings leak in the same way. If `distStep` is 10 before a test, it is 20 afterwards under the present lines, and any later test that reads the default gets the altered value. I take a copy of `calcSettings` in a member of the fixture, which is initialised when the fixture object is built and therefore before any run. `TearDown` writes it back, so the value is 10 again. Declaring the member with `decltype(calcSettings)` keeps it tied to the global's own type.

For the track I use two small helpers. `forgetTrack` empties the three track variables, and `forgetCalculation` does that and also clears the undo list, the engine and `calcRunning`. I split them because the test that replaces the trip needs both: in the middle it empties only the track to get its clean comparison pictures, and at the end of each case it clears everything. Today it spells out both groups by hand, and its second group repeats the `TearDown` lines word for word. Sharing the helpers means that the two places cannot drift apart.

Cleaning in `TearDown` alone would protect the tests that come after these, but not these tests from something that ran before them in the same process. So `SetUp` calls `forgetCalculation` as well, after the base class has prepared the program folder. In `TearDown` the base class still goes first, so the frame is gone before the engine is reset, which is the order used now. The settings are restored last.

I also want the precondition stated where it counts. `askForRun` therefore asserts that `calcTrackValid` and `calcTrackCount` are both 0 before it sets anything or opens the options dialog. If something leaves a track behind despite the cleaning, the test stops there with a clear message instead of passing on old data. The trip has just been opened and no run has been asked for at that point, so no track should exist.

The checks on the resulting track belong in `finishRun` rather than in `runCalculation`. The first test calls `askForRun` and `finishRun` separately, because it looks at the menu between them, and so it misses the check on more than 10 points. Once `finishRun` makes both checks, each caller gets them, and `runCalculation` is simply the two steps in sequence. I considered asserting that the run is active right after `startCalculation`, but a short run might be over by then. The track that the run leaves is the sturdier evidence.

The cancelled open has a related weakness. Its test is about a calculated trip left as it was, yet the route's points are judged by `calcTrackCount` alone, and a count does not show that anything is drawn. The first test already has a convincing way to find out: it redraws the map, takes a picture, triggers `mnuViewBerWay`, sees the picture change, triggers it again and sees the first picture return. I move that sequence into `expectRouteOnMap` and call it from both tests.

The helper begins by asserting that the item is enabled and ticked, because triggering a disabled `QAction` does nothing and the picture comparison would then fail with a misleading message. It ends with the item ticked again. I do not call it in the test that replaces the trip. Switching the route off and on there might redraw the small map before the trip is replaced, and that would blur what the later comparison of the small map tells.

No existing check is lost: those in `runCalculation` apply one level lower, and those of the first test apply through the helper. What these tests should pin down is that a computed track comes from the run just made, and that a cancelled open leaves that track visible and not merely counted. Outside the fixture, the one noticeable effect is that later tests in the same process find an empty track and the calculation settings from before.

@@ -35,18 +35,46 @@
 
 class FrameComputedRouteTest : public FrameTest {
 protected:
+    // Every test begins without a computed route, whatever ran before it.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        forgetCalculation();
+    }
     void TearDown() override
     {
         FrameTest::TearDown();
+        forgetCalculation();
+        calcSettings = settingsBefore;
+    }
+
+    // The computed route taken out of memory.
+    static void forgetTrack()
+    {
+        calcTrackValid = 0;
+        calcTrackCount = 0;
+        calcTrack.clear();
+    }
+
+    // All that a run leaves in memory beside its settings.
+    static void forgetCalculation()
+    {
+        forgetTrack();
         tripUndo().clear();
         routeCalc().reset();
         calcRunning = 0;
     }
 
+    // The calculation settings as the test found them.
+    decltype(calcSettings) settingsBefore = calcSettings;
+
     // A run asked for from the calculation menu on the trip shown, Kiel to
     // New York, its options dialog answered with "Berechnen".
     void askForRun(MDI1& f)
     {
+        // A track found after the run must be the run's own.
+        ASSERT_EQ(calcTrackValid, 0) << "a computed route before the run";
+        ASSERT_EQ(calcTrackCount, 0) << "a computed route before the run";
         calcSettings.fromWp = 1;
         calcSettings.toWp = 2;
         calcSettings.forward = -1;
@@ -64,6 +92,8 @@
         calc->startCalculation();
         crvtest::runEventsWhile([calc] { return calc->runActive(); });
         ASSERT_FALSE(calc->runActive());
+        ASSERT_NE(calcTrackValid, 0);
+        ASSERT_GT(calcTrackCount, 10);
     }
 
     // A whole run from the calculation menu on the trip shown.
@@ -71,8 +101,25 @@
     {
         ASSERT_NO_FATAL_FAILURE(askForRun(f));
         ASSERT_NO_FATAL_FAILURE(finishRun(f));
-        ASSERT_NE(calcTrackValid, 0);
-        ASSERT_GT(calcTrackCount, 10);
+    }
+
+    // The track stands on the map: the View item takes it off and puts it back.
+    void expectRouteOnMap(MDI1& f)
+    {
+        main* map = f.mapWindow();
+        QAction* route = f.action(QStringLiteral("mnuViewBerWay"));
+        ASSERT_TRUE(route->isEnabled());
+        ASSERT_TRUE(route->isChecked());
+        f.kartN(false, true);
+        QApplication::processEvents();
+        const QImage shown = map->grab().toImage();
+        route->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(map->mapState().layers.computedRoute);
+        EXPECT_NE(map->grab().toImage(), shown);
+        route->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(map->grab().toImage(), shown);
     }
 
     // The small map as the user sees it now, and the map drawn anew.
@@ -109,17 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(finishRun(f));
     EXPECT_NE(calcTrackValid, 0);
     EXPECT_TRUE(route->isChecked());
-    // The track stands on the map: the View item takes it off and puts it back.
-    f.kartN(false, true);
-    QApplication::processEvents();
-    const QImage shown = map->grab().toImage();
-    route->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(map->mapState().layers.computedRoute);
-    EXPECT_NE(map->grab().toImage(), shown);
-    route->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(map->grab().toImage(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectRouteOnMap(f));
 }
 
 // Opening another trip, starting a new one or closing the trip leaves no
@@ -179,17 +216,13 @@
         // Nothing of the old route stands on either map: the pictures are
         // those of the trip shown without any computed route.
         const auto shown = pictures(f);
-        calcTrackValid = 0;
-        calcTrackCount = 0;
-        calcTrack.clear();
+        forgetTrack();
         f.commands.run(Command::RebuildSmallMap);
         const auto clean = pictures(f);
         EXPECT_TRUE(shown.first == clean.first) << "the map";
         EXPECT_FALSE(clean.second.isNull());
         EXPECT_TRUE(shown.second == clean.second) << "the small map";
-        tripUndo().clear();
-        routeCalc().reset();
-        calcRunning = 0;
+        forgetCalculation();
     }
 }
 
@@ -217,4 +250,6 @@
     QWidget* calc = f.childWindow(QStringLiteral("frmberech"));
     ASSERT_TRUE(calc);
     EXPECT_TRUE(calc->isVisible());
+    // The route is not only counted but still drawn.
+    ASSERT_NO_FATAL_FAILURE(expectRouteOnMap(f));
 }
